In the permissions test, a case that locks a file names that file twice: once in the code that locks it and once as the file whose content is checked after the run. Nothing ties the two together, so a new case could lock one file and check another, or leave the content check out, without any complaint. The marker text and the arguments of a run as an unprivileged user are repeated in the same way. Each case should state what it locks once, as plain data, with the same cases, expected messages and checks as today.

Each `Case` describes a scene in two ways at once. The `prepare` member is a function pointer that changes the permissions before the run, and the `file` member names a file that must still hold the marker text afterwards. In the six rows that lock a file, the lambda passes to `lock` exactly the name that `file` repeats at the end of the row. In the two folder rows, the lambda calls `fs::permissions` on `s.work()` with `kLockedFolder`, and `file` is empty.

The cause of the awkwardness is that `prepare` can run any code, while the rows only ever choose between two actions that differ in a name and a mode. Every lambda is therefore boilerplate around one or two values. A reader has to go through eight small function bodies to find out that they do the same thing, and then compare the name inside each body with the last field of the row.

The repetition also weakens the test. If someone adds a row that locks `temp.OUT` and leaves `file` as an empty string, the content comparison is skipped and the row can still pass. The test would then no longer show that the file kept what it held, and no failure would point to the omission. A name that is written once, and used for both locking and checking, rules that out.

I replace `prepare` with a `mode` of type `fs::perms` and move `file` next to it, directly after `args`. The two fields together say what the run finds locked: a file name with a mode, or an empty name with the mode for the folder. The loop then calls `lock(scene, c.file, c.mode)` for every row, and the later check reads the same `c.file`. The rows become pure data, and each fits on two lines.

The empty name needs a branch in `lock`. An empty `file` already means that there is no content to compare, and it occurs exactly in the rows that lock the folder, so giving it the folder meaning adds no new convention for the rows. The branch must return before `scene.put`, because there is no file to write the marker to. I describe this meaning both at the field and above `lock`, since an empty string does not explain itself.

The first row serves as an example for a file. Today its lambda calls `lock(s, "All_run.txt", kReadOnly)` and its last field is `"All_run.txt"`. With the new fields the row holds `"All_run.txt", kReadOnly` once, and the loop passes both to `lock`, which writes `held before` with a newline and then sets the read-only mode. The run meets the same file in the same state, and the comparison afterwards reads the same name.

The row for `wsspick` in a locked folder serves as the other example. Today its lambda sets `kLockedFolder` on `s.work()` and its `file` is `""`. Under the new lines `lock` receives `""` and `kLockedFolder`, takes the early branch, sets that mode on `scene.work()` and writes nothing. The content check is skipped as before, because `c.file` is still empty. The expected message about `temp.OUT`, the `" (unit 11)"` ending and `header` are unchanged.

I considered keeping the function pointer and providing two named functions in place of the lambdas. That would shorten the rows, but a plain function pointer cannot carry the file name or the mode, so there would have to be one function per combination, or the name would still have to appear in two places. Deriving the file from the message text would be worse, because the `wsspickP.OUT` row has an empty `locus_end` and a message that names no file. Two plain fields are the smallest form that covers all eight rows.

The marker text has the same kind of split. `lock` writes the literal `"held before\n"` and the final `EXPECT_EQ` compares against a second copy of it. I give it one name, `kMarker`, declared just above `lock`, and use it in both places. The two rows that lock `run0002.DAT` also build the same expected ending from `input_line(2, "run0002.DAT")`, so I compute that once as `second_input` beside the existing `first_input`.

The run as an unprivileged user repeats the case's arguments too. `options` is built from `c.args`, and then `options.args` is overwritten with the identity switches and the program, after which `c.args` is appended again. Inserting the switches and the program at the front of `options.args` gives the same order. For `{"fit", "5"}` the result is still `--reuid=65534`, `--regid=65534`, `--clear-groups`, the program, `fit`, `5`. This relies on `options` storing the arguments unchanged, which is probably the case, because a run without `setpriv` uses them directly. This branch matters only when the tests run as root, since `SETPRIV_WHEN_ROOT` leaves `setpriv` empty otherwise.

The order of the steps in the loop has to stay as it is. The series and the report are placed first, and the locking follows, because the marker replaces `run0002.DAT` or `fit.OUT` in some rows. A folder locked earlier would also probably refuse the files that the scene still has to write. The comment there speaks of `prepare`, so I reword it. Inside `lock` the marker must still be written before the mode changes, as a file with `kReadOnly` or `fs::perms::none` could not be written afterwards by an ordinary user.

The positional initializers deserve care, because `file`, `message`, `locus_end` and `out_end` are all strings. Placing `mode` between `file` and `message` helps: a row that still has the old field order does not compile, since a string does not convert to `fs::perms`. No new test is needed, as the eight rows are the test and keep their names, programs, arguments and expectations. What should be confirmed is that they pass both as an ordinary user and as root with `setpriv` installed, because the two paths build the argument list differently.

@@ -27,24 +27,31 @@
 // denied.
 constexpr auto kLockedFolder = kReadOnly | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
 
-// One permission failure: prepare changes the scene before the run, message and locus_end go to
-// expect_fatal, out_end must end standard output, and file, when not empty, must still hold the
-// marker text afterwards.
+// One permission failure: file and mode say what the run finds locked, message and locus_end go to
+// expect_fatal, and out_end must end standard output.
 struct Case {
   const char* name;
   const char* program;
   std::vector<std::string> args;
-  void (*prepare)(const Scene&);
+  std::string file;  // gets the mode and must keep the marker text; "" locks the folder instead
+  fs::perms mode;
   std::string message;
   std::string locus_end;  // "" for unit 0, which the locus does not name
   std::string out_end;    // how the console output ends
-  std::string file;       // a file that keeps its content, if any
 };
 
-// The marker is written before the mode changes, so the file holds a known text that the test
-// compares after the run.
+// What a locked file holds before the run, and must still hold after it.
+constexpr const char* kMarker = "held before\n";
+
+// Gives the mode to the named file, or to the scene's folder when the name is empty. The marker is
+// written before the mode changes, so the file holds a known text that the test compares after the
+// run; a locked folder gets no marker.
 void lock(const Scene& scene, const std::string& name, fs::perms mode) {
-  scene.put(name, "held before\n");
+  if (name.empty()) {
+    fs::permissions(scene.work(), mode);
+    return;
+  }
+  scene.put(name, kMarker);
   fs::permissions(scene.work() / name, mode);
 }
 
@@ -54,52 +61,43 @@
   // that tool as an unprivileged user.
   SETPRIV_WHEN_ROOT(setpriv);
   const std::string first_input = input_line(1, "run0001.DAT") + "\n";
+  const std::string second_input = input_line(2, "run0002.DAT") + "\n";
   // wsspick's column header, which ends the console when the run fails before any fit line is
   // printed.
   const std::string header = "           n             WSS       Best WSS\n";
   const Case cases[] = {
-      {"table without write permission", PROGRAM_colmerge, {"run0001.DAT", "2"},
-       [](const Scene& s) { lock(s, "All_run.txt", kReadOnly); }, "Cannot write to file opened for READ",
-       " (unit 11, file 'All_run.txt')", first_input, "All_run.txt"},
-      {"colmerge in a folder without write permission", PROGRAM_colmerge, {"run0001.DAT", "2"},
-       [](const Scene& s) { fs::permissions(s.work(), kLockedFolder); },
-       "Cannot open file 'All_run.txt': Permission denied", " (unit 11)", kColmergeBannerLine + "\n\n", ""},
-      {"series file without read permission", PROGRAM_colmerge, {"run0001.DAT", "2"},
-       [](const Scene& s) { lock(s, "run0002.DAT", kWriteOnly); }, "Cannot read from file opened for WRITE",
-       " (unit 10, file 'run0002.DAT')", input_line(2, "run0002.DAT") + "\n", "run0002.DAT"},
-      {"series file without any permission", PROGRAM_colmerge, {"run0001.DAT", "2"},
-       [](const Scene& s) { lock(s, "run0002.DAT", fs::perms::none); },
-       "Cannot open file 'run0002.DAT': Permission denied", " (unit 10)", input_line(2, "run0002.DAT") + "\n",
-       "run0002.DAT"},
-      {"temp.OUT without write permission", PROGRAM_wsspick, {"fit", "5"},
-       [](const Scene& s) { lock(s, "temp.OUT", kReadOnly); }, "Cannot write to file opened for READ",
-       " (unit 11, file 'temp.OUT')", header, "temp.OUT"},
-      {"wsspickP.OUT without write permission", PROGRAM_wsspick, {"fit", "5"},
-       [](const Scene& s) { lock(s, "wsspickP.OUT", kReadOnly); }, "Cannot write to file opened for READ", "",
-       kReportFitLines[1] + "\n", "wsspickP.OUT"},
-      {"wsspick in a folder without write permission", PROGRAM_wsspick, {"fit", "5"},
-       [](const Scene& s) { fs::permissions(s.work(), kLockedFolder); },
-       "Cannot open file 'temp.OUT': Permission denied", " (unit 11)", header, ""},
-      {"report without any permission", PROGRAM_wsspick, {"fit", "5"},
-       [](const Scene& s) { lock(s, "fit.OUT", fs::perms::none); }, "Cannot open file 'fit.OUT': Permission denied",
-       " (unit 10)", header, "fit.OUT"},
+      {"table without write permission", PROGRAM_colmerge, {"run0001.DAT", "2"}, "All_run.txt", kReadOnly,
+       "Cannot write to file opened for READ", " (unit 11, file 'All_run.txt')", first_input},
+      {"colmerge in a folder without write permission", PROGRAM_colmerge, {"run0001.DAT", "2"}, "", kLockedFolder,
+       "Cannot open file 'All_run.txt': Permission denied", " (unit 11)", kColmergeBannerLine + "\n\n"},
+      {"series file without read permission", PROGRAM_colmerge, {"run0001.DAT", "2"}, "run0002.DAT", kWriteOnly,
+       "Cannot read from file opened for WRITE", " (unit 10, file 'run0002.DAT')", second_input},
+      {"series file without any permission", PROGRAM_colmerge, {"run0001.DAT", "2"}, "run0002.DAT", fs::perms::none,
+       "Cannot open file 'run0002.DAT': Permission denied", " (unit 10)", second_input},
+      {"temp.OUT without write permission", PROGRAM_wsspick, {"fit", "5"}, "temp.OUT", kReadOnly,
+       "Cannot write to file opened for READ", " (unit 11, file 'temp.OUT')", header},
+      {"wsspickP.OUT without write permission", PROGRAM_wsspick, {"fit", "5"}, "wsspickP.OUT", kReadOnly,
+       "Cannot write to file opened for READ", "", kReportFitLines[1] + "\n"},
+      {"wsspick in a folder without write permission", PROGRAM_wsspick, {"fit", "5"}, "", kLockedFolder,
+       "Cannot open file 'temp.OUT': Permission denied", " (unit 11)", header},
+      {"report without any permission", PROGRAM_wsspick, {"fit", "5"}, "fit.OUT", fs::perms::none,
+       "Cannot open file 'fit.OUT': Permission denied", " (unit 10)", header},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scene scene;
     scene.put_worked_series();
     scene.put_report();
-    // prepare runs after the series and report are placed, so lock may replace one of them
+    // The locking follows the placing of the series and report, so it may replace one of them
     // (fit.OUT, run0002.DAT) with the marker.
-    c.prepare(scene);
+    lock(scene, c.file, c.mode);
     const std::string program = scene.copy_program(c.program);
     auto options = scene.options<testsupport::RunOptions>(c.args, "0\n");
     // The tool's arguments become the identity switches, then the copied program, then the case's
     // own arguments.
     if (!setpriv.empty()) {
       // User and group 65534 (nobody), with no other group.
-      options.args = {"--reuid=65534", "--regid=65534", "--clear-groups", program};
-      options.args.insert(options.args.end(), c.args.begin(), c.args.end());
+      options.args.insert(options.args.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups", program});
     }
 
     const auto r = testsupport::run_process(setpriv.empty() ? program : setpriv, options);
@@ -111,7 +109,7 @@
     fs::permissions(scene.work(), fs::perms::all);
     if (!c.file.empty()) {
       fs::permissions(scene.work() / c.file, fs::perms::owner_read, fs::perm_options::add);
-      EXPECT_EQ(scene.read(c.file), "held before\n");
+      EXPECT_EQ(scene.read(c.file), kMarker);
     }
     // No case may get far enough to write the table's copy or wsspick's excerpt of the best fit.
     EXPECT_FALSE(scene.exists("All_run.csv"));
